The settings tests should say what a null in the stored document means. An unset profile id is already written as null, yet no case sets a key to null where the field has a default or is required. A change in how null is read could therefore pass unnoticed and reset a whole section, or refuse a document that loads today. Please pin down null for top-level sections, for single fields in strict and tolerant sections, for required fields, for entries of text lists and maps, and for hot keys and the backup target.

The need starts with what the program writes itself. The check on the written default document expects the text "currentProfileId":null, so null is an ordinary part of the stored layout and not damage. The reading side has no matching statement. The table of documents contains wrong kinds, such as the number 5 for currentProfileId and the number 1 as a routing target, but no row there uses null. A reader of these tests cannot tell whether null belongs with the wrong kinds or with the absent keys.

The rule that I want to pin is the one the record layer documents: an absent or null key takes the field's default, and a null counts as missing when the field is required. Entries of text lists and maps are stricter, because a null that arrives where a text is expected fails as the wrong kind. I rely on these rules as the program's contract, so every new expectation should hold with the program as it stands.

The most general case is a section that is null at the top level. I build the default document with Config {}.toJson() and take its keys one by one. For each key I read a document that holds only that key, set to null, and compare the result with Config {}. Taking the keys from the written document avoids a hand-kept list, and a section added later is covered as soon as it is written.

One document with every key set to null would be shorter, but its failure would not say which section is at fault. I therefore use one document per key and put the key into SCOPED_TRACE. The comparison also sits inside EXPECT_NO_THROW, because an exception that leaves the loop would end the test and lose the trace. ASSERT_FALSE on defaults.empty() makes sure that the loop cannot pass by doing nothing.

Reading nulls into an otherwise empty document proves only half of the rule, since everything around them is at its default anyway. For the other half I take the stored test document and set three values to null: themeProps, currentProfileId and external-controller inside patchClashConfig. The expected result is the normally read configuration with exactly those three fields set back. Comparing the whole Config also shows that the neighbouring values survive, which spot checks on a few fields would not.

Take external-controller as an example. With null, the new expectation is ExternalControllerStatus::close, while the rest of patchClashConfig stays as read. If someone later treated null as a malformed value, that strict field would make the whole read throw. If someone treated it as a reason to drop the section, the comparison would fail on the other values. Both mistakes are caught by the same assertion.

The table of tolerant and strict documents is the natural home for the plain yes-or-no cases, since it already pairs each document with an outcome and a reason. I add three rows that read: null sections, a null autoRun in appSetting, and null for both mode and mixed-port. The last two matter because these fields otherwise refuse a wrong kind, so a null there shows that the default rule comes before the type check.

Three more rows throw. A profile whose autoUpdateDuration is null fails because the field is required, and ["10.*", null] in bypassDomain fails because a list element has no default to fall back on. A null routing target for a.exe fails for the same reason, and it sits well beside the existing row with the number 1 in that place. These rows keep the rule from being read too widely: null is harmless as the value of an optional or defaulted key, not everywhere.

The tolerant sections need exact values, because the table only records whether a document reads. The present assertion says that one bad field gives the whole default Tun. For {"enable": true, "mtu": null} the expected result is different: enable stays true and mtu becomes 9000. If null were counted as a bad field, enable would silently turn false and the document would still read, so a table row alone could not notice it. I check the theme in the same way, with a null themeMode beside pureBlack set to true.

For hot keys, the existing check refuses an object that has no action. I add the same expectation for an action that is null, so both forms of missing are covered. The other two members may be null: {"action": "tun", "key": null, "modifiers": null} should give no key and an empty set. Writing it back should give key as null but modifiers as [], which shows that only the optional member keeps its null form.

The backup target has both kinds of field in one record. I start from a copy named weekly.zip, write it, set fileName to null and expect backup.zip. The different starting name matters, because with the name from the test's own record the result would look the same whether the null was applied or ignored. Then I set password to null as well and expect std::invalid_argument, matching the check for an object without that key. I build this document from toJson, so the case makes no assumption about the stored form of the password.

I considered putting everything into one new test, but the hot key and backup cases are clearer next to the checks for missing keys that they extend. The opening comment describes two outcomes for bad input, so it should also say that a null key behaves like an absent one and that a null inside a list or map of texts does not. No existing expectation changes, and nothing here needs a new include or helper.

@@ -3,7 +3,9 @@
  * stored document goes through compatibleFromJson, which also accepts an older layout, while
  * fromJson reads the current one; toJson writes a fixed key order that the tests compare as text.
  * Bad input has two outcomes: some sections fall back to their defaults, and other errors throw
- * std::invalid_argument. Copies are made by a function that edits a fresh copy, so the source
+ * std::invalid_argument. A key that holds null reads like an absent key: the field takes its
+ * default, or the read fails when the field is required. A null inside a list or a map of texts is
+ * a value of the wrong kind. Copies are made by a function that edits a fresh copy, so the source
  * keeps its values. Lookups such as the current profile work from a stored id and give nothing
  * when no entry has it.
  */
@@ -84,6 +86,35 @@
     EXPECT_TRUE(written.contains(QStringLiteral(R"("currentProfileId":null,"overrideDns":false,"dav":null,)")));
 }
 
+TEST_F(ConfigTest, NullReadsLikeAnAbsentKey)
+{
+    // The default document writes each section, so its keys serve as the list of what to try. One
+    // key at a time is null, and the trace names it when the check fails.
+    const Json defaults = Config {}.toJson();
+    ASSERT_FALSE(defaults.empty());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json document = Json::object();
+        document[it.key()] = nullptr;
+        EXPECT_NO_THROW(EXPECT_EQ(Config::fromJson(document), Config {}));
+    }
+
+    // Among values that differ from the defaults, a null sets back its own field and leaves the
+    // fields around it as they were read.
+    Json stored = test::readDataFile("config.json");
+    const Config full = Config::compatibleFromJson(stored);
+    EXPECT_EQ(full.themeProps.themeMode, ThemeMode::dark);
+    stored["themeProps"] = nullptr;
+    stored["currentProfileId"] = nullptr;
+    stored["patchClashConfig"]["external-controller"] = nullptr;
+    const Config expected = full.copyWith([](Config& c) {
+        c.themeProps = defaultThemeProps;
+        c.currentProfileId.reset();
+        c.patchClashConfig.externalController = ExternalControllerStatus::close;
+    });
+    EXPECT_EQ(Config::compatibleFromJson(stored), expected);
+}
+
 TEST_F(ConfigTest, LegacyAccessControlMovesIntoVpnProps)
 {
     // In the older layout the access control and its on/off flag stand at the top level. Reading
@@ -136,6 +167,12 @@
         { R"({"profiles": [{"id": "1"}]})", false, "profile without autoUpdateDuration" },
         { R"({"appRoutingRules": {"a.exe": 1}})", false, "routing target that is not text" },
         { R"({"currentProfileId": 5})", false, "id that is not text" },
+        { R"({"themeProps": null, "profiles": null})", true, "null sections -> their defaults" },
+        { R"({"appSetting": {"autoRun": null}})", true, "null field in appSetting -> its default" },
+        { R"({"patchClashConfig": {"mode": null, "mixed-port": null}})", true, "null mode and port -> defaults" },
+        { R"({"profiles": [{"id": "1", "autoUpdateDuration": null}]})", false, "null in a required field" },
+        { R"({"networkProps": {"bypassDomain": ["10.*", null]}})", false, "null in a list of texts" },
+        { R"({"appRoutingRules": {"a.exe": null}})", false, "routing target that is null" },
         { R"([])", false, "not an object" },
     };
     for (const auto& c : cases) {
@@ -157,6 +194,15 @@
     EXPECT_EQ(tolerant.patchClashConfig.mixedPort, 7890);
     EXPECT_EQ(tolerant.patchClashConfig.findProcessMode, FindProcessMode::strict);
     EXPECT_EQ(tolerant.patchClashConfig.tun, Tun {}) << "one bad field gives the whole default Tun";
+
+    // A null is not a bad field: it gives the default of that one field, and the values beside it
+    // are kept.
+    const Config nulls
+        = Config::fromJson(parse(R"({"patchClashConfig": {"tun": {"enable": true, "mtu": null}},
+                  "themeProps": {"themeMode": null, "pureBlack": true}})"));
+    EXPECT_TRUE(nulls.patchClashConfig.tun.enable);
+    EXPECT_EQ(nulls.patchClashConfig.tun.mtu, 9000);
+    EXPECT_EQ(nulls.themeProps, defaultThemeProps.copyWith([](ThemeProps& t) { t.pureBlack = true; }));
 }
 
 TEST_F(ConfigTest, HotKeyModifiersAreASet)
@@ -170,6 +216,14 @@
     EXPECT_EQ(action.toJson().dump(), R"({"action":"tun","key":65,"modifiers":["control","alt"]})");
     // The action has no default, so a hot key without one is refused.
     EXPECT_THROW(HotKeyAction::fromJson(parse(R"({"key": 1})")), std::invalid_argument);
+    EXPECT_THROW(HotKeyAction::fromJson(parse(R"({"action": null, "key": 1})")), std::invalid_argument);
+
+    // The key and the modifiers may be null. Only the key is written as null again: an empty set
+    // has a form of its own.
+    const auto unbound = HotKeyAction::fromJson(parse(R"({"action": "tun", "key": null, "modifiers": null})"));
+    EXPECT_FALSE(unbound.key);
+    EXPECT_TRUE(unbound.modifiers.isEmpty());
+    EXPECT_EQ(unbound.toJson().dump(), R"({"action":"tun","key":null,"modifiers":[]})");
 }
 
 TEST_F(ConfigTest, LookupsAndCopies)
@@ -214,6 +268,14 @@
     EXPECT_EQ(dav.toString(), QStringLiteral("DAV(uri: https://dav, user: me, fileName: backup.zip)"));
     // The password is required on reading, though it may be empty, as the written form above is.
     EXPECT_THROW(DAV::fromJson(parse(R"({"uri": "u", "user": "me"})")), std::invalid_argument);
+
+    // The file name has a default, which a null brings back in place of the name set here. A null
+    // password counts as a missing one.
+    Json written = dav.copyWith([](DAV& d) { d.fileName = QStringLiteral("weekly.zip"); }).toJson();
+    written["fileName"] = nullptr;
+    EXPECT_EQ(DAV::fromJson(written).fileName, QStringLiteral("backup.zip"));
+    written["password"] = nullptr;
+    EXPECT_THROW(DAV::fromJson(written), std::invalid_argument);
 }
 
 TEST_F(ConfigTest, IconMapFirstMatchingExpressionWins)
